Interning a string text costs more than it should. A text met for the first time is searched for in the table twice, once to learn that it is absent and again when its node is stored. Every stored text also takes a heap allocation of its own for its table entry. String operands and data pass through here throughout an assembly, so the overhead recurs. We want a new text to be hashed once, and table entries to share storage instead of being allocated singly. Which node a given text yields must not change, including for texts that contain NUL bytes.

TEString::intern keeps its nodes in a std::unordered_map from std::string_view to TEString*. It calls find with a view of the caller's bytes. When that fails, it creates the node and calls emplace with a second view, this time over the node's own copy of the text. The result is correct, but emplace knows nothing of the search that has just failed. It has to hash the key and check for an equal one again, apart from any shortcut a library may take for a very small table.

The second cost is in the container itself. std::unordered_map is node-based, so each text that goes in gets a separate heap block holding the key view, the pointer and the link. Those blocks lie wherever the allocator puts them, and a lookup has to follow pointers to reach them. The callers intern operand texts, single characters and the empty string while they process source, so both hits and misses matter here.

The obvious small remedy is a single try_emplace in place of find and emplace. It does not fit, because the key must view the node's copy: the caller's buffer may not outlive the call. With try_emplace the stored key would view the caller's buffer until someone replaced it, and map keys are const. It would also leave the allocation per entry as it is.

The code already contains the shape I want. internNewFixed fills an open-addressing array of a power-of-two size, keeps it at most half full, and doubles it when the next entry would pass that limit. The interned texts can live in the same kind of array. An entry then needs only the hash and the node, since the node already carries its text and length. The key view disappears, and with it the question of which buffer it views.

I do not want two copies of the growth code. Today internNewFixed has the probe for a free slot written out twice, once for the entries it places again and once for the new one. I move growing and placing into one template, addEntry, which takes the slots, the count, the entry and a function that gives the home slot for a mask. Both tables call it. The fixed table passes fixedHome on the address, and the interned table passes the stored hash masked to the array size.

addEntry treats a slot as free while its node is null. The fixed table tests text instead, but the two tests agree there: internNewFixed returns early when intern gives null, so every stored FixedText has a node as well as a text. New slots are value-initialized, so both pointers start out null in the fixed table.

On growth, addEntry swaps in the larger array, sets the count to zero and adds each old entry through itself. That recursion goes one level deep. With 64 slots, the 33rd entry makes 2 * 33 = 66, which exceeds 64, so the array becomes 128 slots. The 32 old entries go back in, and the last of them tests 2 * 32 = 64 against 128, so no second growth occurs. The new entry then brings the count to 33. An empty table starts at 64 slots, because std::max takes 64 over zero.

Take intern("vekt", 4) on an empty run. At present, find fails, a node is created, and emplace repeats the search and allocates an entry. With the new table, the hash is computed once, the probe is skipped because there are no slots yet, and the node goes into the first array together with that hash. A second intern("vekt", 4) computes the hash, starts at the same home slot, finds an equal hash and equal bytes, and returns the same pointer.

Texts with NUL bytes need care, because a comparison by C string would merge them. The three bytes a, NUL, b and the single byte a have to remain two nodes. I compare std::string_view objects built from text_ and length_, which check the length first and then every byte, just as the map's key comparison does. The stored hash is only a filter in front of that comparison, so two different texts with the same hash still stay apart. The empty text works too: its view has length zero and equals only another view of length zero.

internFixed finds fixed texts through fixed.slots and fixed.mask, so both must follow the vector whenever its storage moves. The present code sets them inside the growth branch. Once growth happens inside addEntry, I set them after every insertion. That costs two stores on a path that runs once per new address, and it spares addEntry from having to report whether it grew.

forgetInterned has to empty both tables together, because both hold bare pointers into an expression pool that is being replaced. For the interned texts I assign a fresh InternedStrings, as is already done for FixedTexts. Clearing the vector alone would leave the count behind until the next insertion, which would set it to zero while making a new array. The header comment gets a line about the common array form, and the include of unordered_map goes, since nothing else here needs it.

A test should intern well over 33 distinct texts and check that each one still yields its first node after the growth. It should cover the empty text and a pair that differs only behind a NUL byte. It should also check that internFixed and intern return the same node for the same text, again across a growth of the fixed table. After forgetInterned, a text interned before should still be accepted and should then give one stable node. None of these checks depends on the layout of the table.

@@ -1,8 +1,8 @@
 /*
  * Makes string nodes over pooled copies of their text and interns them through two tables. One
  * finds a node by the bytes of its text; the other finds a fixed text by its address and falls
- * back on the first when the address is new. Both hold plain node pointers, so they are emptied
- * together.
+ * back on the first when the address is new. Both are open-addressing arrays that grow the same
+ * way, and both hold plain node pointers, so they are emptied together.
  */
 #include "expr/TEString.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "util/MemoryPools.h"
@@ -32,9 +31,37 @@
 // Keyed by every byte of the text, so texts that differ only behind a NUL byte
 // stay apart.
 struct InternedStrings {
-  std::unordered_map<std::string_view, TEString*> table;
+  // The text itself is read from the node; its hash is kept so that growing reads no text.
+  struct Entry {
+    size_t hash;
+    TEString* node;
+  };
+  std::vector<Entry> slots;
+  size_t count = 0;
 };
-std::unordered_map<std::string_view, TEString*>& internedStrings() { return runPart<InternedStrings>().table; }
+InternedStrings& internedStrings() { return runPart<InternedStrings>(); }
+
+// Adds an entry that is not in the table yet. The slots are a power-of-two array, probed one by
+// one from home(entry, mask) on; a slot is free while its node is null.
+template <typename Entry, typename Home>
+void addEntry(std::vector<Entry>& slots, size_t& count, const Entry& entry, Home home) {
+  // Growing before the insert keeps a free slot to end every probe: with 64 slots, the 33rd entry
+  // (2 * 33 > 64) doubles them to 128.
+  if (2 * (count + 1) > slots.size()) {
+    std::vector<Entry> old(std::max<size_t>(64, slots.size() * 2), Entry{});
+    slots.swap(old);
+    // The new mask changes the home slots, so each old entry is added again; they fill at most
+    // a quarter of the new array, which therefore does not grow meanwhile.
+    count = 0;
+    for (const Entry& kept : old)
+      if (kept.node) addEntry(slots, count, kept, home);
+  }
+  const size_t mask = slots.size() - 1;
+  size_t index = home(entry, mask);
+  while (slots[index].node) index = (index + 1) & mask;
+  slots[index] = entry;
+  ++count;
+}
 
 }  // namespace
 
@@ -54,17 +81,25 @@
 }
 
 void TEString::forgetInterned() {
-  internedStrings().clear();
+  internedStrings() = InternedStrings{};
   fixedTexts() = FixedTexts{};
 }
 
 TEString* TEString::intern(const char* text, uint32_t length) {
-  auto& table = internedStrings();
-  auto found = table.find(std::string_view(text, length));
-  if (found != table.end()) return found->second;
+  InternedStrings& interned = internedStrings();
+  const std::string_view wanted(text, length);
+  const size_t hash = std::hash<std::string_view>{}(wanted);
+  if (!interned.slots.empty()) {
+    const size_t mask = interned.slots.size() - 1;
+    for (size_t index = hash & mask; interned.slots[index].node; index = (index + 1) & mask) {
+      const InternedStrings::Entry& entry = interned.slots[index];
+      if (entry.hash == hash && std::string_view(entry.node->text_, entry.node->length_) == wanted) return entry.node;
+    }
+  }
   TEString* node = create(text, length);
-  // The key views the node's own copy, since the caller's buffer may not outlive the call.
-  if (node) table.emplace(std::string_view(node->text_, node->length_), node);
+  if (node)
+    addEntry(interned.slots, interned.count, InternedStrings::Entry{hash, node},
+             [](const InternedStrings::Entry& entry, size_t mask) { return entry.hash & mask; });
   return node;
 }
 
@@ -72,27 +107,11 @@
   TEString* node = intern(text, static_cast<uint32_t>(std::strlen(text)));
   if (!node) return nullptr;
   FixedTexts& fixed = fixedTexts();
-  std::vector<FixedText>& slots = fixed.table;
-  // Growing before the insert keeps a free slot to end every probe: with 64 slots, the 33rd text
-  // (2 * 33 > 64) doubles them to 128.
-  if (2 * (fixed.count + 1) > slots.size()) {
-    std::vector<FixedText> grown(std::max<size_t>(64, slots.size() * 2), FixedText{nullptr, nullptr});
-    slots.swap(grown);
-    fixed.slots = slots.data();
-    fixed.mask = slots.size() - 1;
-    // After the swap `grown` holds the old entries; the new mask changes their home slots, so each
-    // is placed again.
-    for (const FixedText& entry : grown) {
-      if (!entry.text) continue;
-      size_t index = fixedHome(entry.text, fixed.mask);
-      while (slots[index].text) index = (index + 1) & fixed.mask;
-      slots[index] = entry;
-    }
-  }
-  size_t index = fixedHome(text, fixed.mask);
-  while (slots[index].text) index = (index + 1) & fixed.mask;
-  slots[index] = FixedText{text, node};
-  ++fixed.count;
+  addEntry(fixed.table, fixed.count, FixedText{text, node},
+           [](const FixedText& entry, size_t mask) { return fixedHome(entry.text, mask); });
+  // internFixed() probes through these two, and growing moves the array.
+  fixed.slots = fixed.table.data();
+  fixed.mask = fixed.table.size() - 1;
   return node;
 }
 
